The viewer benchmark times only one kind of move on the large demo job, which is paging forward at 100 % zoom. An operator also jumps to distant pages and changes the zoom, and a slowdown there goes unnoticed. Please measure both moves with the same figures as paging: median, worst, user-interface CPU time, longest gate wait and steps over 50 ms. The KESP_BENCH_TRACE listing should cover the new steps too and name the zoom of each step. The paging run should also be skipped with an error when the demo file cannot be opened, rather than reporting figures.

BM_PageThrough holds everything the program has for timing a move on the large demo job. It triggers ActionNaechsteSeite kSteps times, waits in WaitPainted after each trigger, and keeps the wall time and the CPU time of the user-interface thread in two vectors. The timing code sits inside the loop, so no other move can be measured without copying it. The registration passes only 100 as the zoom, so paging forward at that zoom is the only move on the large demo job that gets figures.

Paging forward is the gentlest move. The next page usually belongs to the document already on screen or to the one right after it. A jump into the middle of the job nearly always brings up another document, so the page area has to be laid out for it. A zoom change needs an image of a different size for every page in sight. These two costs can grow without the paging figures moving at all.

I take the measuring out of the loop and put it into a small class, TStepTimes. Its Time function takes the command as a callable, runs it, waits until the page is painted and records the step. Its Report function writes the counters. BM_PageThrough keeps its counter names median_ms, worst_ms, ui_cpu_median_ms, ui_cpu_worst_ms, gate_wait_worst_ms, over_50ms and last_page, so its results stay comparable with earlier runs.

The alternative would be one benchmark that mixes paging, jumps and zoom changes, with a switch inside the existing loop. Its median would then describe no single move, and a slower zoom could hide behind many quick page steps. Separate benchmarks also let --benchmark_filter pick one of them. For the same reason the target zoom is an Arg, as it already is for paging: the step to 50 % and the step to 400 % get a result line each and do not share a median.

The jump benchmark calls SetSeite on the viewer's job. The header of TDruckJob documents that setting 1 to the page count selects that page, and BM_SlowPageWhileWorking already selects its page in this way. SetGroup would also reach distant documents, but it always lands on a document's first page. SetSeite reaches later pages as well, which is closer to what an operator does with a page number.

The jump targets must be scattered, repeatable and different from the current page. I draw them from std::mt19937_64 seeded with kSeed and reduce the number with a modulo, because the result of std::uniform_int_distribution may differ between standard libraries. The target is (job.Seite() + r) % pages + 1, with r between 0 and pages - 2. With 5 pages and page 3 current, r = 0 gives page 4 and r = 3 gives page 2, and no value of r gives page 3. Without this rule a jump could select the page already shown and record a step of almost no time.

The zoom benchmark needs a preparation before each step. If it moved back and forth between two zooms on one page, the viewer could probably serve the second visit from an image it has kept, and the benchmark would time a copy instead of a drawing. So each step starts on a fresh page that is already painted at 100 %, and only the change to the target zoom is timed. The pages are spread evenly over the job: with 25000 pages and 100 steps the stride is 250, and the steps use pages 1, 251, 501 and so on up to 24751.

This preparation must not leak into the figures. For the time of the benchmark itself, PauseTiming and ResumeTiming enclose it. The wall and CPU times of the steps are safe anyway, because both clocks are read inside Time. The longest gate wait is the one that would go wrong, since the present code resets it once before the loop and reads it once at the end.

A small example shows the difference. Suppose the user-interface thread waits 18 ms for the gate while a page is being prepared, and at most 4 ms during the timed steps. With a single reset at the start, gate_wait_worst_ms would read 18 although no measured step waited that long. TStepTimes resets the value at the start of each step and keeps the maximum over the steps, so it reports 4. For paging nothing is lost, because the steps follow each other directly and there is no preparation in between.

BM_PageThrough also ignores the result of OpenFile, whereas BM_OpenFirstPage checks it. With an unreadable demo file the viewer would probably hold no pages, each trigger would do nothing, and the run would print a very good median. In the jump benchmark the same situation would be worse, because the modulo needs at least two pages. I therefore put opening, setting the zoom, switching off the animated scroll and the first paint into one helper, OpenDemoViewer. It calls SkipWithError with the text that BM_OpenFirstPage uses and returns nullptr.

After SkipWithError the benchmark has to leave its loop, because the library does not allow PauseTiming or ResumeTiming on a skipped state. Each of the three benchmarks that use the helper therefore breaks as soon as it gets nullptr. Timing is already paused at that point, and the library accepts that for a skipped run. The demo file is now generated within the paused part of BM_PageThrough when that benchmark runs first, so its generation still does not count.

The trace moves into Time along with the measuring, so it covers jumps and zoom changes without further code. The limit stays at 30 ms. Its line gets the zoom added, because step and page number alone no longer tell which kind of run a slow step belongs to: a step on page 251 means something different at 100 % than at 400 %. The comment at the top speaks of paging steps only and has to follow, as does its sentence that paging jumps, which would now be confused with the jump benchmark.

For the amounts I choose 200 jumps and 100 pages per zoom. Both are enough for a steady median, and both stay well below the 500 paging steps, since each of these steps is likely to cost more. The zooms 50, 200 and 400 cover many small pages, a moderate enlargement and the 400 % that BM_SlowPageWhileWorking already uses. Each zoom opens the demo file again, which lengthens the whole run but gives every result line the same starting point.

This is a benchmark program, so no assertion can fix its times. What a check should pin down is the shape of the output. BM_PageThrough/100 still reports its seven counters, the new runs report the six shared ones, and the jump run adds the number of pages. With KESP_BENCH_TRACE set, each step over 30 ms prints one line with its zoom. It also still has to be checked on a real run that a zoom change leaves MissingVisiblePages above 0 right after SetZoom; BM_SlowPageWhileWorking relies on the same behaviour.

@@ -3,14 +3,17 @@
 // in a viewer window (offscreen) and the time from the end of reading the
 // file to the first page painted is taken; then 500 pages are paged through
 // at 100 % zoom, each step timed from the command to the new page painted
-// with its drawn image (median and worst).
+// with its drawn image (median and worst). BM_JumpToPage and BM_ZoomPage time
+// the operator's other moves in the same way: jumps to pages anywhere in the
+// job, and the change from 100 % to another zoom.
 //
-// Paging jumps (RollSpeed 0): every step is then exactly one new frame; the
+// Pages change at once (RollSpeed 0): every step is then one new frame; the
 // animated scroll would only add its own 20 ms steps in between. Besides the
 // wall time of a step (which includes the render worker drawing the page)
 // the CPU time the user-interface thread spent on it is counted, and the
 // longest time it waited for the render gate. BM_DrawPage times the drawing
-// alone. KESP_BENCH_TRACE=1 lists the paging steps over 30 ms.
+// alone. KESP_BENCH_TRACE=1 lists the steps over 30 ms (paging, jumps, zoom)
+// with their page and zoom.
 // BM_SlowPageWhileWorking: one slow page drawn while timer events keep the
 // user-interface thread busy (how long it waited for the render worker).
 //
@@ -28,6 +31,7 @@
 #include <ctime>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "demo/demogenerator.h"
@@ -48,6 +52,9 @@
 
 constexpr int kDocuments = 10000;
 constexpr int kSteps = 500;
+constexpr int kJumps = 200;
+constexpr int kZoomPages = 100;  // pages whose zoom is changed, spread over the job
+constexpr int kZoomStart = 100;  // the zoom each of them is shown at before
 constexpr uint64_t kSeed = 1;
 
 QTemporaryDir* gDir = nullptr;
@@ -93,6 +100,22 @@
   return v;
 }
 
+// A viewer showing the demo file at zoom, its first view painted, without
+// animated scrolling. When the file cannot be read the benchmark is skipped
+// and nullptr returned; the caller must then leave its loop.
+std::unique_ptr<TDruckControl> OpenDemoViewer(benchmark::State& state, int zoom) {
+  const QString file = DemoFile();
+  auto v = NewViewer();
+  if (!v->OpenFile(file)) {
+    state.SkipWithError("Druckdatei nicht lesbar");
+    return nullptr;
+  }
+  v->SetZoom(zoom);
+  PrintModuleValues().RollSpeed = 0;
+  WaitPainted(*v);
+  return v;
+}
+
 // CPU time of the calling thread.
 double ThreadCpuMs() {
   timespec ts{};
@@ -105,6 +128,54 @@
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The timed steps of one run in a viewer, each from the command to the new
+// page painted. CPU time and gate waits are taken within the steps alone:
+// what the benchmark prepares between two steps does not count.
+class TStepTimes {
+ public:
+  TStepTimes(TDruckControl& v, int steps) : fViewer(v) {
+    fFrames.reserve(static_cast<size_t>(steps));
+    fUiCpu.reserve(static_cast<size_t>(steps));
+  }
+
+  // Runs command and waits until its result is painted.
+  template <typename F>
+  void Time(const F& command) {
+    TModelGate& gate = TModelGate::Instance();
+    gate.ResetLongestWait();
+    QElapsedTimer t;
+    t.start();
+    const double cpu0 = ThreadCpuMs();
+    command();
+    WaitPainted(fViewer);
+    fFrames.push_back(t.nsecsElapsed() / 1e6);
+    fUiCpu.push_back(ThreadCpuMs() - cpu0);
+    fGateWaitNs = std::max(fGateWaitNs, gate.LongestWaitNs());
+    if (fTrace && fFrames.back() > 30)
+      std::fprintf(stderr,
+                   "Schritt %d, Seite %d (Dokumentseite %d), Zoom %d: %.1f ms, davon Oberfläche %.1f ms CPU\n",
+                   static_cast<int>(fFrames.size()) - 1, fViewer.DruckJob().Seite(),
+                   fViewer.DruckJob().DokumentSeite(), fViewer.Zoom(), fFrames.back(), fUiCpu.back());
+  }
+
+  // Writes the counters; at least one step must have been timed.
+  void Report(benchmark::State& state) const {
+    state.counters["median_ms"] = Median(fFrames);
+    state.counters["worst_ms"] = *std::max_element(fFrames.begin(), fFrames.end());
+    state.counters["ui_cpu_median_ms"] = Median(fUiCpu);
+    state.counters["ui_cpu_worst_ms"] = *std::max_element(fUiCpu.begin(), fUiCpu.end());
+    state.counters["gate_wait_worst_ms"] = fGateWaitNs / 1e6;
+    state.counters["over_50ms"] =
+        static_cast<double>(std::count_if(fFrames.begin(), fFrames.end(), [](double f) { return f > 50; }));
+  }
+
+ private:
+  TDruckControl& fViewer;
+  const bool fTrace = qEnvironmentVariableIsSet("KESP_BENCH_TRACE");
+  std::vector<double> fFrames, fUiCpu;  // milliseconds
+  int64_t fGateWaitNs = 0;
+};
 
 void BM_OpenFirstPage(benchmark::State& state) {
   const QString file = DemoFile();
@@ -131,47 +202,76 @@
 BENCHMARK(BM_OpenFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PageThrough(benchmark::State& state) {
-  const QString file = DemoFile();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto v = NewViewer();
-    v->OpenFile(file);
-    v->SetZoom(static_cast<int>(state.range(0)));
-    PrintModuleValues().RollSpeed = 0;
-    WaitPainted(*v);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto v = OpenDemoViewer(state, static_cast<int>(state.range(0)));
+    if (!v) break;
     QAction* next = v->PrnData().ActionNaechsteSeite;
-    const bool trace = qEnvironmentVariableIsSet("KESP_BENCH_TRACE");
-    TModelGate::Instance().ResetLongestWait();
-    std::vector<double> frames, uiCpu;
-    frames.reserve(kSteps);
-    uiCpu.reserve(kSteps);
-    state.ResumeTiming();
-    for (int i = 0; i < kSteps; ++i) {
-      QElapsedTimer t;
-      t.start();
-      const double cpu0 = ThreadCpuMs();
-      next->trigger();
-      WaitPainted(*v);
-      frames.push_back(t.nsecsElapsed() / 1e6);
-      uiCpu.push_back(ThreadCpuMs() - cpu0);
-      if (trace && frames.back() > 30)
-        std::fprintf(stderr, "Schritt %d, Seite %d (Dokumentseite %d): %.1f ms, davon Oberfläche %.1f ms CPU\n", i,
-                     v->DruckJob().Seite(), v->DruckJob().DokumentSeite(), frames.back(), uiCpu.back());
-    }
-    state.PauseTiming();
-    state.counters["median_ms"] = Median(frames);
-    state.counters["worst_ms"] = *std::max_element(frames.begin(), frames.end());
-    state.counters["ui_cpu_median_ms"] = Median(uiCpu);
-    state.counters["ui_cpu_worst_ms"] = *std::max_element(uiCpu.begin(), uiCpu.end());
-    state.counters["gate_wait_worst_ms"] = TModelGate::Instance().LongestWaitNs() / 1e6;
-    state.counters["over_50ms"] =
-        static_cast<double>(std::count_if(frames.begin(), frames.end(), [](double f) { return f > 50; }));
+    TStepTimes steps(*v, kSteps);
+    state.ResumeTiming();
+    for (int i = 0; i < kSteps; ++i) steps.Time([&] { next->trigger(); });
+    state.PauseTiming();
+    steps.Report(state);
     state.counters["last_page"] = v->DruckJob().Seite();
     v.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PageThrough)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Jumps to pages anywhere in the job: nearly every jump shows another
+// document, so the page area is laid out anew. The pages follow from kSeed
+// and are the same in every run; no jump goes to the page already shown.
+void BM_JumpToPage(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto v = OpenDemoViewer(state, static_cast<int>(state.range(0)));
+    if (!v) break;
+    TDruckJob& job = v->DruckJob();
+    const int pages = job.Count();
+    std::mt19937_64 pick(kSeed);
+    TStepTimes steps(*v, kJumps);
+    state.ResumeTiming();
+    for (int i = 0; i < kJumps; ++i) {
+      const int ahead = static_cast<int>(pick() % static_cast<uint64_t>(pages - 1));
+      const int page = (job.Seite() + ahead) % pages + 1;
+      steps.Time([&] { job.SetSeite(page); });
+    }
+    state.PauseTiming();
+    steps.Report(state);
+    state.counters["pages"] = pages;
+    v.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_JumpToPage)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The change from 100 % to another zoom. Each step has a page of its own,
+// painted at 100 % before (not timed): an image kept from an earlier step
+// cannot stand in for the drawing.
+void BM_ZoomPage(benchmark::State& state) {
+  const int zoom = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto v = OpenDemoViewer(state, kZoomStart);
+    if (!v) break;
+    TDruckJob& job = v->DruckJob();
+    const int stride = job.Count() / kZoomPages;
+    TStepTimes steps(*v, kZoomPages);
+    for (int i = 0; i < kZoomPages; ++i) {
+      v->SetZoom(kZoomStart);
+      job.SetSeite(1 + i * stride);
+      WaitPainted(*v);
+      state.ResumeTiming();
+      steps.Time([&] { v->SetZoom(zoom); });
+      state.PauseTiming();
+    }
+    steps.Report(state);
+    v.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ZoomPage)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Drawing alone, as the render worker does it: the first 300 pages of the
 // demo job at 100 % (499 pixels wide), each page timed (median, worst).
